Removing a test folder leaves files behind when the tree inside it is deep. Once the full path of something in a folder on a drive grows past the usual Win32 path limit, the delete calls fail silently, and the folders above it stay too because they are not empty. Tests and benchmarks that work with deep paths can therefore litter the temporary directory. Cleanup should remove such a tree completely, however deeply it is nested, without running out of stack. Callers should keep passing the same paths, and removing a missing folder should remain harmless.

RemoveTreeWide lists a folder with FindFirstFileW, deletes the files it finds, calls itself for each subfolder and finally calls RemoveDirectoryW on the folder. Every path is built by appending a backslash and a name to the plain path from RemoveFolderTree. Nothing gives those paths the extended-length prefix, so the ordinary MAX_PATH limit of 260 characters, including the terminator, applies to each call.

The failure is silent and it spreads upwards. When a child path is too long, the search returns INVALID_HANDLE_VALUE, and the function treats that exactly like a missing folder. The RemoveDirectoryW call for that child then fails as well, and so does the call for every ancestor, because none of them is empty. One overlong name is therefore enough to keep the whole chain of folders up to the root of the tree. The program has a deep path benchmark that works inside a TestFolder, so such trees are a realistic case. The test support header says that test cases run under Wine, which is probably more lenient about this limit, but the helper should not depend on that.

Take a test folder at C:\Temp\cxtest-100-5000-0, which is 25 characters long, with nested subfolders whose names have 60 characters each. Every level adds 61 characters, so the third level is at 208 and the fourth is at 269. Today the third level can still be listed, but the search in the fourth level uses a 271-character pattern and fails under the limit. The fourth folder stays, and so do the three above it and the test folder itself. With the prefix, the root becomes \\?\C:\Temp\cxtest-100-5000-0 with 29 characters, and the fourth level is a 273-character path that the same calls accept, so the tree is removed from the bottom up.

The place to add the prefix is RemoveFolderTree, just after Widen. Children are built from their parent's path, so converting the root once is sufficient. I prefer this to putting the prefix into the path that TestFolder hands out, because callers join that string with names and turn it into URLs, and they should keep seeing the plain form. Relying on a long-path setting in a manifest or on the machine would make cleanup depend on the environment.

The extended form is taken literally, so it cannot simply be glued onto any input. Forward slashes, dot segments and doubled separators are no longer tidied up by the system. ExtendedLength therefore passes the path through GetFullPathNameW first and strips trailing separators. For example, C:/Temp/work/ becomes \\?\C:\Temp\work, and the search pattern then has exactly one backslash before the star. If GetFullPathNameW yields nothing, the helper falls back to the path it was given.

I restrict the conversion to paths that start with a drive letter, a colon and a separator. A path that already carries the prefix has a backslash as its second character, so it is returned unchanged and is not prefixed twice. This matters because several callers pass the result of ToWindowsPath, which may already be in that form; I would still check that. Relative and network paths also go through as they are. Leaving a lone backslash unconverted is deliberate, because resolving it would turn it into the root of the current drive, and the existing comment about the empty path shows how unwelcome that target is.

Lifting the limit also changes what recursion costs. Today the path limit keeps the nesting shallow, at not much more than a hundred levels even with one-letter names. An extended path can be roughly 32,000 characters long, which allows thousands of levels. Each recursive frame holds a WIN32_FIND_DATAW, several strings and an open search handle, so a very deep tree could exhaust the stack. I would rather keep the pending folders in a vector and close each search before going further down.

The order still has to be children first. Each entry in the vector records whether its folder has already been emptied of files. The first time a folder is last in the vector, DeleteFilesIn deletes its files and its subfolders are appended after it. The folder comes up again only when those subfolders have been dealt with, and then its attributes are reset and RemoveDirectoryW is called. Simply collecting all folders and removing them in reverse would also work for a plain tree, but it would delay every folder removal until the whole tree has been listed.

The constructor already has a loop that strips trailing separators from the temporary path. ExtendedLength needs the same operation, so I would move it into a small helper that both use, with no change to the resulting base.

A test should build a tree several levels past 260 characters through prefixed paths, put a read-only file at the bottom, call RemoveFolderTree with the plain path and check that the root is gone. Further cases should use forward slashes with a trailing separator, an already prefixed root and a missing folder. A tree with many hundreds of one-letter levels would pin down that depth does not consume stack.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,29 @@
   return text;
 }
 
-void RemoveTreeWide(const std::wstring& path) {
+std::wstring StripTrailingSeparators(std::wstring path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+    path.pop_back();
+  return path;
+}
+
+// Gives a drive-letter path in the \\?\ form, which lifts the MAX_PATH limit. That form is taken
+// literally, so the path is normalized first; any other kind of path is returned as it is.
+std::wstring ExtendedLength(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+    return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full.empty() ? path : L"\\\\?\\" + StripTrailingSeparators(full);
+}
+
+// Deletes the files directly inside a folder and returns the paths of its subfolders.
+std::vector<std::wstring> DeleteFilesIn(const std::wstring& path) {
+  std::vector<std::wstring> folders;
   WIN32_FIND_DATAW entry;
-  // Children go first because RemoveDirectoryW needs an empty folder, and attributes are reset so
-  // read-only entries can be deleted; a missing folder just makes each call fail, with no error
-  // reported.
+  // Attributes are reset so read-only files can be deleted; a missing folder just makes the search
+  // fail, with no error reported.
   HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
@@ -35,7 +54,7 @@
         continue;
       const std::wstring child = path + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTreeWide(child);
+        folders.push_back(child);
       } else {
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(child.c_str());
@@ -43,8 +62,30 @@
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
   }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(path.c_str());
+  return folders;
+}
+
+// Works from a list instead of recursing, so a deep tree does not use up the stack.
+void RemoveTreeWide(const std::wstring& root) {
+  struct Folder {
+    std::wstring path;
+    bool emptied;
+  };
+  std::vector<Folder> pending = {{root, false}};
+  // RemoveDirectoryW needs an empty folder, so a folder stays in the list ahead of its subfolders
+  // and is removed when it is last in the list again.
+  while (!pending.empty()) {
+    const std::wstring path = pending.back().path;
+    if (!pending.back().emptied) {
+      pending.back().emptied = true;
+      for (const std::wstring& folder : DeleteFilesIn(path))
+        pending.push_back({folder, false});
+      continue;
+    }
+    pending.pop_back();
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -55,10 +96,8 @@
   static std::atomic<int> serial{0};
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring base(temp, length);
   // Trailing separators are stripped because each generated name begins with its own backslash.
-  while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
-    base.pop_back();
+  const std::wstring base = StripTrailingSeparators(std::wstring(temp, length));
   // CreateDirectoryW fails when the name already exists, so a clash moves on to the next serial;
   // after 1000 failures the constructor throws.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -86,5 +125,5 @@
   // An empty path is skipped, because the search pattern would otherwise become "\*", the root of
   // the current drive.
   if (!path.empty())
-    RemoveTreeWide(Widen(path));
+    RemoveTreeWide(ExtendedLength(Widen(path)));
 }
